The quality tests read the run's map-library files back without checking that they fit together. A unit position outside the grid, a grid size that disagrees with the number of weight lines, a child number that names no map, or two maps with one number leads to out-of-range access or a silently wrong result. Looking up the two nearest units of a single-unit map also reads past the end. Such files should fail the test with a message naming the mismatch, and the single-unit lookup should be well defined. Cover these cases with a test.

`readMaps` trusts the files it reads. It collects one `Unit` per weight line, takes `$XDIM` and `$YDIM` at face value, and then uses positions from the `.unit` file as an index into `m.units`. If the program ever writes inconsistent files, the test that should explain the fault instead runs into undefined behaviour or attributes data to the wrong unit.

The clearest case is a position outside the grid. Take a map with 2 columns, 1 row and two weight lines, and a `.unit` file that contains `$POS_X 2` and `$POS_Y 0`. Today `at` becomes 0 * 2 + 2 = 2, while `m.units` has indices 0 and 1, so the next key writes beyond the vector. With 2 rows and four weight lines, the same position also gives 2. That is a valid index, but it belongs to column 0 of row 1, so the identifiers silently land on another unit.

A bound on `at` alone would therefore miss the second variant. I check the column against `m.columns` and the row against `m.rows` separately, before forming the index. I also make `column` an `int`, because a negative value should be reported as itself rather than as a huge unsigned number. For the example, the new lines record "no unit at column 2, row 0" and leave `at` at the value meaning no unit.

After such a position, the keys that follow have no unit to go to, so the loop skips them until a valid position arrives. The same value is the starting state, which changes one more detail: `at` starts at 0 today, so a key before the first position is credited to unit 0. It will be ignored instead. I do not report that case separately, because ordinary header lines probably precede the first position; a vector lost that way should probably still show up in the vector counts.

The bounds only protect the vector if the grid agrees with the number of weight lines, so that has to be checked before the `.unit` file is read. With `$XDIM 2`, `$YDIM 1` and three weight lines, the present code keeps three units and carries on. The new code reports "3 weight lines for 2 x 1 units" and leaves the map out, since no index into it could be trusted. A map without any weight line is refused in the same place, even when its dimensions are both 0. The comment at the top of `readMaps` says that each `.wgt` file yields one map, so it needs to mention this exception.

Two mismatches concern the set of maps rather than one file. `maps[m.gid] = m` lets a second file with the same number overwrite the first without a word. `emplace` keeps the first one and tells me whether the insertion happened, so one expectation covers it. A child number can only be checked once all files have been read, because a child may come later in the listing. I therefore do that in a loop after the reading, and accept 0, which stands for no child.

I use non-fatal failures throughout. `readMaps` returns a value, so gtest's fatal assertions do not compile in it, and throwing would hide any further mismatch. The JSON reader in these tests already works this way: a missing member adds a failure and returns a shared null value. The caller still gets whatever was consistent, and the test is marked as failed with the file name or map number in the message.

`twoNearest` has a related gap. Its comment admits that reading `d[1]` needs at least two units, but nothing ensures that. For a map with one unit, `d` has a single element and `d[1]` is out of range. I return the only unit in both places, so the result is the pair 0 and 0. The nearest unit stays correct, which is the half that matters for checking where a vector is listed. Callers that count vectors whose two nearest units are not neighbours still have to treat a single-unit map separately, and I expect the topographic figure already does.

The checks need a test of their own, because a healthy run should never trigger them. I write small files by hand into a fresh folder and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That also pins down that one bad position gives one message and not a cascade.

The test begins with a consistent pair of files, to show that the reader accepts them and assigns `v1` and `v2` to the second unit. It then covers the single-unit lookup, the position outside the grid, the surplus weight line, the unknown child 7 and the repeated map number. Where a map survives the mismatch, I also check the part that matters: the neighbouring unit has not gained the stray vector, and the first of two maps with the same number is the one kept.

@@ -3,6 +3,7 @@
 // progress line, which only a terminal sees.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,7 +106,8 @@
 
 std::map<int, Map> readMaps(const e2e::Folder& f) {
   // Each .wgt file yields one map, and its .unit file of the same stem supplies the per-unit
-  // errors, vectors and children.
+  // errors, vectors and children. Files that do not fit together fail the calling test; a map whose
+  // grid does not match its weight lines, or whose number is already taken, is left out.
   std::map<int, Map> maps;
   for (const std::string& name : f.list("out", ".wgt")) {
     Map m;
@@ -128,13 +130,27 @@
       }
       m.units.push_back(u);
     }
+    if (m.units.empty() || m.units.size() != static_cast<size_t>(m.columns) * m.rows) {
+      ADD_FAILURE() << name << ": " << m.units.size() << " weight lines for " << m.columns << " x " << m.rows
+                    << " units";
+      continue;
+    }
     std::istringstream unit(f.read("out/" + name.substr(0, name.size() - 4) + ".unit"));
-    size_t at = 0, column = 0;
+    const size_t none = m.units.size();  // the value of `at` while no unit of the grid is positioned
+    size_t at = none;
+    int column = 0;
     for (std::string line; std::getline(unit, line);) {
       // $POS_X must come before $POS_Y, since the unit's scan index row * columns + column is
       // formed only when the row arrives.
       if (line.rfind("$POS_X ", 0) == 0) column = std::stoi(line.substr(7));
-      if (line.rfind("$POS_Y ", 0) == 0) at = std::stoi(line.substr(7)) * m.columns + column;
+      if (line.rfind("$POS_Y ", 0) == 0) {
+        const int row = std::stoi(line.substr(7));
+        // Both are checked, since a column too far right would otherwise name a unit of the next row.
+        const bool inside = column >= 0 && column < m.columns && row >= 0 && row < m.rows;
+        EXPECT_TRUE(inside) << name << ": no unit at column " << column << ", row " << row;
+        at = inside ? static_cast<size_t>(row * m.columns + column) : none;
+      }
+      if (at == none) continue;
       // This and the following keys apply to the unit last positioned; a unit never listed keeps
       // error 0, no identifiers and no child.
       if (line.rfind("$QUANTERROR_NODE ", 0) == 0) m.units[at].error = std::strtof(line.c_str() + 17, nullptr);
@@ -147,7 +163,14 @@
       if (line.rfind("$URL_MAPPED_SOMS ", 0) == 0)
         sscanf(line.c_str(), "$URL_MAPPED_SOMS out/map_%d_", &m.units[at].child);
     }
-    maps[m.gid] = m;
+    EXPECT_TRUE(maps.emplace(m.gid, m).second) << name << ": a second map numbered " << m.gid;
+  }
+  // Only now are all maps known that a unit can name as its child.
+  for (const auto& [gid, m] : maps) {
+    for (const Unit& u : m.units) {
+      EXPECT_TRUE(u.child == 0 || maps.count(u.child) == 1)
+          << "map " << gid << " names child map " << u.child << ", which was not read";
+    }
   }
   return maps;
 }
@@ -180,12 +203,12 @@
 
 // The two nearest units by the plain rule: smallest distance first, the earlier unit of equals first.
 std::pair<int, int> twoNearest(const Map& m, const std::vector<float>& x) {
-  // Pairs of distance and index sort ties by the lower index; reading d[1] needs at least two
-  // units.
+  // Pairs of distance and index sort ties by the lower index; a map of a single unit has no second
+  // nearest, so its only unit is returned twice.
   std::vector<std::pair<float, int>> d;
   for (size_t u = 0; u < m.units.size(); u++) d.push_back({e2e::squaredDistance(x, m.units[u].weights), u});
   std::sort(d.begin(), d.end());
-  return {d[0].second, d[1].second};
+  return {d[0].second, d[d.size() > 1 ? 1 : 0].second};
 }
 
 // Returns the count of the unit's most frequent class, e.g. v1, v4, v7 give c1, c1 and (none), so
@@ -377,6 +400,36 @@
   EXPECT_FALSE(settings["ORIENTATION"].boolean);
 }
 
+// The reader of the map-library files itself, on files written by hand: a mismatch is one failure with its reason.
+TEST(Quality, MapFilesThatDoNotFitTogetherAreReported) {
+  const std::string weights = "$XDIM 2\n$YDIM 1\n1 0 0\n0 1 0\n";
+  const std::string second = "$POS_X 1\n$POS_Y 0\n$QUANTERROR_NODE 0.5\n$MAPPED_VECS v1 v2\n";
+  e2e::Folder f;
+  f.mkdir("out");
+  std::map<int, Map> maps;
+  auto readBack = [&](const std::string& wgt, const std::string& unit) {
+    f.write("out/map_1_1_0_0.wgt", wgt);
+    f.write("out/map_1_1_0_0.unit", unit);
+    maps = readMaps(f);
+  };
+  readBack(weights, second);
+  EXPECT_TRUE(maps.at(1).units.at(0).ids.empty());
+  EXPECT_EQ(maps.at(1).units.at(1).ids, (std::vector<std::string>{"v1", "v2"}));
+
+  readBack("$XDIM 1\n$YDIM 1\n1 0 0\n", "");
+  EXPECT_EQ(twoNearest(maps.at(1), {0.0f, 1.0f, 0.0f}), std::make_pair(0, 0));
+
+  EXPECT_NONFATAL_FAILURE(readBack(weights, second + "$POS_X 2\n$POS_Y 0\n$MAPPED_VECS v3\n"),
+                          "no unit at column 2, row 0");
+  EXPECT_EQ(maps.at(1).units.at(1).ids.size(), 2u);  // v3 went to no other unit
+  EXPECT_NONFATAL_FAILURE(readBack(weights + "0 0 1\n", second), "3 weight lines for 2 x 1 units");
+  EXPECT_TRUE(maps.empty());
+  EXPECT_NONFATAL_FAILURE(readBack(weights, second + "$URL_MAPPED_SOMS out/map_7_2_1_0\n"), "names child map 7");
+  f.write("out/map_1_2_0_0.wgt", weights);
+  EXPECT_NONFATAL_FAILURE(readBack(weights, second), "a second map numbered 1");
+  EXPECT_EQ(maps.at(1).level, 1);  // the first one stays
+}
+
 TEST(Quality, ClassesReachTheOverviewAndTheAssignments) {
   RunFolder s("classFile=classes.csv\n");
   const e2e::Run run = s.f.run("run.prop");
